When an end-to-end test fails, TearDown deletes its temporary folder, and with it the simulator's state file and the output of any program the test ran. All that remains is the assertion text, which is often too little to explain a failure that is hard to repeat.

I want to set VELIMO_E2E_KEEP=1 and have a failed test's folder stay, with its path printed. The folder should also say which test it was, what the form showed, which messages were pending and which commands were run. Passing tests, and runs without the variable, should clean up as they do today.

TearDown drops the session, then the platform, stops the simulator, and then calls remove_all on dir_ whatever the result of the test. That suits a passing test. For a failed one it destroys the evidence: the modem's state file, the simulator's output in sim.out and sim.err, and the .out and .err files that RunProgram writes. Anyone investigating has to repeat the test with the cleanup disabled by hand, and a failure that depends on timing may not come back.

Keeping the folder of every failed test by default would be the simplest change, but it would fill the temporary directory on a machine that runs the suite often and looks at none of it. I prefer an explicit request through an environment variable, VELIMO_E2E_KEEP. A command-line flag would need its own parsing in the test program's main function, whereas a variable can be read where the decision is made. When the variable is unset, empty or "0", the present cleanup applies, so VELIMO_E2E_KEEP=0 turns the option off as people expect.

The folder alone does not tell the whole story. The form's contents and the pending message boxes live only in memory and go when session_ and the fixture go. I therefore want a small text file, session.txt, beside the rest. It holds the test's full name, the simulator's model letter, the value of each control in the selected model's page set, the messages that no TakeMessages call has collected, the errors and the confirmations.

That record has to be written before session_.reset(), because reading the controls needs a live session. So the decision comes first in TearDown: HasFailure(), a non-empty dir_, and the variable. The rest of the teardown keeps its order, with the session before the platform and the simulator stopped before anything happens to the folder. The watchdog is still reset last, so the extra writing also runs under its time limit.

Two states of the session need care. A test may fail before it starts the program, in which case session_ is null. It may also fail after the start but before a model is chosen, and the session reports that with model code 0. In both cases the record says "form: no model selected" instead of asking for a page set that has no meaning yet.

GoogleTest runs TearDown even when SetUp has failed fatally. If SetUp could not create the folder, dir_ is probably still empty, and a record path built from it would point at the root directory. The dir_.empty() check rules that out, and the old remove_all path then runs exactly as it does now.

The simulator's link deserves attention too. The process support already warns that a link left behind can lead to another test's modem once the kernel reuses the pseudo-terminal's number. The simulator probably takes its link away when it is stopped normally, but I do not want a kept folder to depend on that. After StopSim, I remove link_ itself and leave everything else. The filesystem remove call acts on the symbolic link and not on its target, and the error code it takes means that an already missing link causes no trouble.

The output files of RunProgram have a similar gap. They are named only by a counter, so run3.err in a kept folder does not say which command produced it. When the variable is on, I write a .cmd file with the same base name, holding the program and then one argument per line. It is written before Spawn, so it exists even if the spawn fails or the child hangs. Once WaitChild returns, a status line is appended, with ", timed out" when the limit was exceeded. After a failed spawn there is no status line, which is itself informative.

Take the first RunProgram call in a process, with the arguments "--port" and "p". Today it leaves run1.out and run1.err in the folder, and a failing test then deletes both. With VELIMO_E2E_KEEP=1 there is also run1.cmd, which holds the program's path, "--port", "p" and, after a clean exit, "status 0". If the test fails, all three files stay and the path goes to standard error. If it passes, remove_all takes all three. With the variable unset, run1.cmd is never created.

I considered putting the same information into the assertion messages instead. That would flood the output of every failure with dozens of control values, and it still could not carry the simulator's whole log. I also considered a member function on the fixture for writing the record, but that would need a declaration in the header for something only TearDown uses. Small helpers local to this source file, which receive the stream and the data, are enough.

RunProgram cannot know whether the test will fail later, so it writes the .cmd file for any run while the option is on. That is harmless, since the file is removed with the folder of a passing test. A test that listed its folder and demanded an exact set of files could notice the extra one, but only when someone has asked for the option. The ProcessResult that callers receive is built from the same status and the same two output files as before.

To check this, I would force a failure in a scratch test with the variable set, and confirm that the printed folder exists, that session.txt names the test and that no ttyModem link remains. The same failure with the variable at "0" must leave no folder, and neither must a passing test with it at "1". I would not add a deliberately failing case to the suite. One point to verify is that the installed GoogleTest offers test_suite_name(), which older releases spelled differently.

@@ -5,7 +5,9 @@
  * compared with maps built from the simulator's configuration. A state written with WriteSimState
  * takes effect only at the next StartSim. SimState and WriteSimState pick the modem family from
  * sim_model_, so a test sets it first. SimGroup starts extra simulators and collects the links
- * they print.
+ * they print. With VELIMO_E2E_KEEP=1 in the environment, the folder of a failed test is kept and
+ * its path printed; session.txt in it records what the program showed, and a runN.cmd file beside
+ * each pair of RunProgram outputs records the command.
  */
 #include "e2e_fixture.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 // Passed to posix_spawn in SimGroup, so the simulator inherits the test's environment.
@@ -80,6 +83,41 @@
 
 std::string Version(sim::Firmware firmware) {
   return std::string(sim::FirmwareName(firmware));
+}
+
+// Whether the folder of a failed test is to be kept. Unset, empty and "0" all mean no.
+bool KeepFailedFolders() {
+  const char* value = getenv("VELIMO_E2E_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The program on the first line, then one argument a line.
+void WriteCommand(const std::string& path, const std::string& program,
+                  const std::vector<std::string>& args) {
+  std::ofstream out(path, std::ios::binary);
+  out << program << "\n";
+  for (const std::string& arg : args) out << arg << "\n";
+}
+
+// The title with the number of texts, then the texts, indented.
+void WriteTexts(std::ostream& out, const std::string& title,
+                const std::vector<std::string>& texts) {
+  out << title << ": " << texts.size() << "\n";
+  for (const std::string& text : texts) out << "  " << text << "\n";
+}
+
+// Every control of the selected model's page set with its value. There is no page set before a
+// model is selected, and no session before the program is started.
+void WriteForm(std::ostream& out, const cli::Session* session) {
+  if (session == nullptr || session->Model() == 0) {
+    out << "form: no model selected\n";
+    return;
+  }
+  out << "form: model " << session->Model() << "\n";
+  for (const forms::Control* c : session->PageSetControls())
+    out << "  " << c->Name() << " = " << cli::Session::ValueOf(*c) << "\n";
 }
 
 // The framing editors of one side: length list and the three bytes.
@@ -125,15 +163,23 @@
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& dir, int limitMs) {
-  // The counter lasts for the whole process, so each call gets its own .out and .err files and
-  // earlier output in the same folder is not overwritten.
+  // The counter lasts for the whole process, so each call gets its own .out and .err files (and
+  // .cmd file, when failed folders are kept) and earlier output in the same folder is not
+  // overwritten.
   static int run = 0;
   const std::string base = dir + "/run" + std::to_string(++run);
+  // Written before the start, so the command is on record even when the spawn fails.
+  const bool record = KeepFailedFolders();
+  if (record) WriteCommand(base + ".cmd", program, args);
   ProcessResult result;
   pid_t pid = test::Spawn(program, args, dir, base + ".out", base + ".err");
   // When the spawn fails, the result keeps status -1000 and empty outputs.
   if (pid < 0) return result;
   result.status = test::WaitChild(pid, limitMs, &result.timed_out);
+  if (record) {
+    std::ofstream(base + ".cmd", std::ios::binary | std::ios::app)
+        << "status " << result.status << (result.timed_out ? ", timed out" : "") << "\n";
+  }
   result.out = ReadFile(base + ".out");
   result.err = ReadFile(base + ".err");
   return result;
@@ -300,13 +346,33 @@
 }
 
 void E2eTest::TearDown() {
+  // Recorded first, because the form can be read only while the session lives. dir_ is empty when
+  // SetUp got no folder.
+  const bool keep = HasFailure() && !dir_.empty() && KeepFailedFolders();
+  if (keep) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream record(dir_ + "/session.txt", std::ios::binary);
+    record << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+    record << "simulator: model " << sim_model_
+           << (SimRunning() ? ", not stopped" : ", stopped or never started") << "\n";
+    WriteForm(record, session_.get());
+    WriteTexts(record, "messages not taken", messages_);
+    WriteTexts(record, "errors", errors);
+    WriteTexts(record, "confirmations", confirmations);
+  }
   // The session is dropped before the platform because it was built on a reference to *platform_.
   // The folder is removed only after the simulator has stopped, since its link lives there.
   session_.reset();
   platform_.reset();
   StopSim();
   std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  if (keep) {
+    // A link left behind could lead to another test's modem once its pseudo-terminal is reused.
+    std::filesystem::remove(link_, ignored);
+    std::fprintf(stderr, "Kept the folder of the failed test: %s\n", dir_.c_str());
+  } else {
+    std::filesystem::remove_all(dir_, ignored);
+  }
   watchdog_.reset();
 }
 
